When a CalDAV server moves a collection and answers one of our requests with a 301 or 302 to another path on the same server, Qt goes on with a GET. A DELETE or PUT can then report success although nothing was removed or stored, and a PROPFIND or REPORT gets an ordinary page back.

A same-origin 301, 302, 307 or 308 should be followed with the original method, headers and body. Any other redirect should reach the caller with its own status. A call still counts as one request in flight and is answered once.

Send builds a QNetworkRequest, sets RedirectPolicyAttribute to SameOriginRedirectPolicy and passes the request to sendCustomRequest with the caller's verb and body. From there Qt follows redirects by itself, and the finished handler only sees the reply at the end of the chain. The status, the ETag and the body in the DavReply all come from that last reply.

The trouble is how Qt follows a redirect. For 307 and 308 it keeps the operation, but for the older codes 301 and 302 it switches to GET for everything except HEAD. That suits a web form. It does not suit a client whose verbs are PROPFIND, REPORT, MKCALENDAR, PUT and DELETE, because a GET answers none of the questions these requests ask.

The writes are the worst case. Suppose Send is called with DELETE for /dav/anna/tidemar-3/a.ics and an If-Match header holding the current ETag, and the server answers 301 with a Location of /cal/anna/tidemar-3/a.ics. Today Qt fetches the new path with GET. The event is still there and its ETag still matches, so the server answers 200. The finished handler reads status 200 and an empty error, Ok() is true, and the caller takes the event for deleted while it is still on the server.

With the new code the same call gets the 301 back unfollowed, resolves the Location against the request's URL, finds the same scheme, host and port, and sends DELETE with the same If-Match header to the new path. If the server removes the event and answers 204, the callback gets 204. If the version has changed in the meantime, it gets 412, which is what the condition is for.

Reads fail less quietly but just as surely. A PROPFIND that meets a 302 ends as a GET on the collection, and the body is whatever the server shows a browser. The caller gets a 200 whose body is probably no multistatus at all. Repeating the PROPFIND with its Depth header and XML body gives the answer that was asked for.

Qt has no redirect policy that keeps the verb on a 301, so changing the attribute alone cannot solve this. UserVerifiedRedirectPolicy only lets me approve a target, and Qt still picks the operation afterwards. I therefore set ManualRedirectPolicy and repeat the request myself. Reporting a 301 as a plain failure would be simpler, but it would stop the sync on a server that has only moved its collections, and 307 and 308 would stop being followed as well.

To repeat a request I need the verb, the body and the complete QNetworkRequest after the first reply has finished. Send's parameters are references that are gone by then, so a small shared struct, Exchange, owns copies of them. The certificate text and the oversize flag are already shared between handlers for one reply, so they move into the same struct. Since the QNetworkRequest is kept whole and only its URL changes, the authorization, the conditional headers, the content type and the transfer timeout go along without being set again.

Send's signature is declared in the class, and I want to leave the class as it is, so the repeating part becomes a free function, Perform, in the anonymous namespace. It sends the exchange, connects the three reply handlers, and either calls itself again with a new URL or passes the reply to the handler that Send supplies. The client remains the context of the connections, so destroying it still silences them in the middle of a chain.

The in-flight count needs care. It goes up once in Send, before Perform, and down once in the handler for the last reply, so a call that passes through two redirects counts as one from start to end. If the counting sat in Perform, InFlight() could drop to zero between two hops, and a caller waiting for it to become zero would go on too early.

The present comment explains why redirects stay on the same scheme, host and port: the Authorization header would travel with them. Qt no longer enforces that rule under the manual policy, so SameOrigin does. It fills in 443 or 80 where a URL leaves out the port, so a Location that spells out the default port still counts as the same origin. A redirect to another host is not followed, and the caller receives the 3xx status, which is not Ok().

A 303 is different in meaning: it tells the client to GET some other resource. Following it faithfully would bring back the very fault I am fixing, and repeating a write would go against what the server said. So it is handed over with status 303, as is any other 3xx code outside the four. This is a visible change, because Qt follows a same-origin 303 today and the caller sees the status of the GET.

Some edge cases remain. A server that redirects in a circle has to be stopped, so I keep a limit of 50, which is also Qt's default, and after that the last redirect is the answer. A redirect without a Location is an answer too, and I check for that explicitly, because resolving an empty URL would give back the current one. An oversize redirect body sets the flag and aborts, and the flag prevents a further hop, so the caller still gets the message about the 64 MB limit. A certificate failure ends without an HTTP status and therefore never looks like a redirect.

What lies beyond this client still has to be checked. After a redirected listing, the hrefs in the body probably name the new path, while the sync asked for the old one through CalendarUrl. It parses those hrefs and later builds URLs from them with At, which should work, but any comparison with the old collection path deserves a look. That is a separate question from sending the right method.

A test with a local server should answer a DELETE with 301 to another path, and check that the second request is again a DELETE with the same If-Match and Authorization headers and that the callback runs once with the second status. The same should be done for a PROPFIND with 302, comparing the body as well. Further cases are a 303 that produces no second request and arrives as 303, a redirect to another port that is not followed, and InFlight() staying at 1 between the hops and reading 0 inside the callback. A circular redirect should end with the redirect's own status.

@@ -1,9 +1,11 @@
 /*
  * Sends the CalDAV requests the sync needs through a network manager the client owns, with Basic
  * authorization on each. Each public call builds an XML body and headers and hands them to Send.
- * Send starts the request, counts it as in flight, and keeps certificate errors and an oversize
- * flag in state its reply handlers share. When the reply finishes, Send turns it into one DavReply
- * for the callback. A status of 0 with an error text means there was no usable HTTP answer. The
+ * Send counts the call as in flight and gives it to Perform, which keeps the request, certificate
+ * errors and an oversize flag in state the reply handlers share. Perform repeats the request, verb
+ * and body included, where the server redirects it within the same origin. Send turns the last
+ * reply into one DavReply for the callback. A status of 0 with an error text means there was no
+ * usable HTTP answer. The
  * handlers are connected with the client as context, so they go away with it.
  */
 #include "sync/CalDavClient.h"
@@ -14,6 +16,9 @@
 #include <QNetworkRequest>
 #include <QSslError>
 
+#include <memory>
+#include <utility>
+
 #include "sync/ServerAddress.h"
 
 namespace {
@@ -23,11 +28,90 @@
 constexpr int kTimeoutMs = 30000;
 // A server's answer is held whole in memory: one bigger than this is cut off, not read.
 constexpr qint64 kMaxAnswer = 64 * 1024 * 1024;
+// Redirects followed for one call, as many as Qt allows by default; the next one is then the
+// answer, so a circle of redirects ends.
+constexpr int kMaxRedirects = 50;
 
 // Calendar names, sync tokens and hrefs go inside XML elements; escaping &, <, > and the double
 // quote keeps them from ending the element or breaking the document.
 QByteArray Escaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// One call's request, kept until its last reply so that a redirect can be answered with the same
+// verb, headers and body. The reply handlers also note here what went wrong.
+struct Exchange {
+    QByteArray verb;
+    QByteArray body;
+    QNetworkRequest request;
+    int redirects = 0;
+    QString certificate;
+    bool tooBig = false;
+};
+
+using Answered = std::function<void(QNetworkReply*)>;
+
+// The same scheme, host and port; a port left out is the scheme's default.
+bool SameOrigin(const QUrl& a, const QUrl& b) {
+    const auto port = [](const QUrl& url) { return url.port(url.scheme() == u"https" ? 443 : 80); };
+    return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+// Where the request has to be sent again; empty when the reply is the answer itself. A 303 is
+// such an answer: it points to something to GET, which none of our verbs asks for.
+QUrl RedirectTarget(const QNetworkReply* reply, const Exchange& exchange) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 301 && status != 302 && status != 307 && status != 308) {
+        return {};
+    }
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty() || exchange.tooBig || exchange.redirects >= kMaxRedirects) {
+        return {};
+    }
+    // Location may be relative to the URL that was asked.
+    const QUrl target = exchange.request.url().resolved(location);
+    return SameOrigin(exchange.request.url(), target) ? target : QUrl();
+}
+
+// Sends the exchange, again for each redirect, and calls answered once with the last reply.
+void Perform(QNetworkAccessManager* network, QObject* context,
+             const std::shared_ptr<Exchange>& exchange, Answered answered) {
+    QNetworkReply* reply =
+        network->sendCustomRequest(exchange->request, exchange->verb, exchange->body);
+    // Certificate problems are kept to be told; they are never ignored, so the request
+    // then ends with an error.
+    QObject::connect(reply, &QNetworkReply::sslErrors, context,
+                     [exchange](const QList<QSslError>& errors) {
+                         QString& told = exchange->certificate;
+                         for (const QSslError& e : errors) {
+                             told += (told.isEmpty() ? QString() : QStringLiteral("; ")) +
+                                     e.errorString();
+                         }
+                     });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, context,
+                     [reply, exchange](qint64 received, qint64 total) {
+                         // total is -1 while the size is unknown, so either a received count or
+                         // an announced size over the limit aborts the reply. The flag keeps
+                         // abort from being called twice.
+                         if (!exchange->tooBig && (received > kMaxAnswer || total > kMaxAnswer)) {
+                             exchange->tooBig = true;
+                             reply->abort();
+                         }
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [network, context, reply, exchange, answered = std::move(answered)] {
+                         // Deleted later rather than now, because this handler is running inside
+                         // the reply's own signal.
+                         reply->deleteLater();
+                         const QUrl target = RedirectTarget(reply, *exchange);
+                         if (target.isEmpty()) {
+                             answered(reply);
+                             return;
+                         }
+                         ++exchange->redirects;
+                         exchange->request.setUrl(target);
+                         Perform(network, context, exchange, answered);
+                     });
 }
 
 } // namespace
@@ -153,10 +237,11 @@
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", authorization_);
     request.setTransferTimeout(kTimeoutMs);
-    // The password goes in a header of our own, which a redirect would carry along: only
-    // to the same scheme, host and port.
+    // Qt would follow a 301 or 302 with a GET, whatever the verb was, so Perform follows
+    // redirects instead. The password goes in a header of our own, which a redirect carries
+    // along: only to the same scheme, host and port.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::SameOriginRedirectPolicy);
+                         QNetworkRequest::ManualRedirectPolicy);
     // The caller's headers are set after this, so a Content-Type among them replaces the XML
     // default.
     if (!body.isEmpty() && !request.hasRawHeader("Content-Type")) {
@@ -165,38 +250,16 @@
     for (const auto& [name, value] : headers) {
         request.setRawHeader(name, value);
     }
-    QNetworkReply* reply = network_->sendCustomRequest(request, verb, body);
-    // Matched by the decrement in the finished handler, which runs once per reply whether it
-    // succeeded, failed or was aborted.
+    auto exchange = std::make_shared<Exchange>();
+    exchange->verb = verb;
+    exchange->body = body;
+    exchange->request = request;
+    // Matched by the decrement in the handler below, which runs once per call, however many
+    // redirects came first and whether the last reply succeeded, failed or was aborted.
     ++inFlight_;
-    // Certificate problems are kept to be told; they are never ignored, so the request
-    // then ends with an error.
-    auto certificate = std::make_shared<QString>();
-    connect(reply, &QNetworkReply::sslErrors, this, [certificate](const QList<QSslError>& errors) {
-        for (const QSslError& e : errors) {
-            *certificate +=
-                (certificate->isEmpty() ? QString() : QStringLiteral("; ")) + e.errorString();
-        }
-    });
-    // Shared between the progress and finished handlers, which run at different times for the same
-    // reply.
-    auto tooBig = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [reply, tooBig](qint64 received, qint64 total) {
-                // total is -1 while the size is unknown, so either a received count or an
-                // announced size over the limit aborts the reply. The flag keeps abort from being
-                // called twice.
-                if (!*tooBig && (received > kMaxAnswer || total > kMaxAnswer)) {
-                    *tooBig = true;
-                    reply->abort();
-                }
-            });
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, certificate, tooBig, url, done = std::move(done)] {
+    Perform(network_, this, exchange,
+            [this, exchange, url, done = std::move(done)](QNetworkReply* reply) {
                 --inFlight_;
-                // Deleted later rather than now, because this handler is running inside the
-                // reply's own signal.
-                reply->deleteLater();
                 DavReply answer;
                 answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 answer.etag = reply->rawHeader("ETag");
@@ -204,15 +267,15 @@
                 // The oversize case discards the partial body and status completely. A certificate
                 // failure keeps the body but forces status 0, so callers take it as no answer and
                 // show the error text.
-                if (*tooBig) {
+                if (exchange->tooBig) {
                     answer = DavReply{};
                     answer.error = tr("The answer from %1 is over %2 MB; it was not read.")
                                        .arg(url.host())
                                        .arg(kMaxAnswer / (1024 * 1024));
-                } else if (!certificate->isEmpty()) {
+                } else if (!exchange->certificate.isEmpty()) {
                     answer.status = 0;
-                    answer.error =
-                        tr("The server's certificate is not trusted: %1").arg(*certificate);
+                    answer.error = tr("The server's certificate is not trusted: %1")
+                                       .arg(exchange->certificate);
                 } else if (answer.status == 0) {
                     answer.error =
                         tr("No answer from %1: %2").arg(url.host(), reply->errorString());
